An import's add-object steps can only be undone one by one if nothing else happens during the run. When another kind of step is saved in the middle of it, or undo is called before the run ends, the later steps have neither a snapshot file nor a remembered state. Undo then fails there, or reads an old file left under that number. These steps should undo like any others, and objects that do not add up should still collapse the run into one step. A finished run should also stop holding the whole document in memory once a later step's snapshot covers it.

An add run writes one snapshot file, for its first step. The state before each later step is worked out from `after`, the serialised document at the end of the run, by cutting children off the end of the root. Undoing a later step therefore depends entirely on `after` being filled in. At present only `endAddRun` fills it in, and only when the newest run reaches exactly to `m_count`.

That condition fails as soon as a step of another kind is saved during the run. Such a step raises `m_count` without lengthening the run, so `first + length` no longer equals `m_count`. `endAddRun` then returns early and `after` stays empty for good. In `restore`, the loop skips a run whose `after` is empty and falls through to `restoreSnapshotFile(snapshotFile(step))`, although no file was written for that step.

Take a root with 4 children, three add-object steps numbered 0 to 2, and then a parameter change as step 3 before the run ends. The run has `first` 0 and `length` 3 while `m_count` is 4, so `endAddRun` keeps nothing. Step 3 undoes from its own file, but step 2 asks for `snapshotFile(2)`. If that file is missing, the undo fails, the step stays, and steps 1 and 0 can no longer be reached. If an earlier step left a file under that number, undo would silently restore an unrelated state, which is worse.

Calling undo while the run is still open has the same cause. With steps 0 to 2 recorded and `endAddRun` not yet called, `after` is empty and step 2 again goes to a file that was not written for it. I still have to check whether the importer ever does either of these things. The history accepts both sequences, though, so it should be able to undo what it recorded.

There is a related cost in the normal case. After a clean run, `after` holds the whole document as text, and nothing in `saveSnapshotStep` releases it when later steps are recorded. Each further import would keep another full copy. Yet the snapshot file of the step right after a run is the state before that step, which is exactly the state the run left.

That observation settles the design. `after` is needed in memory only while the run is the newest thing in the history. Once a following step has its file, `saveSnapshotStep` can clear it. When that following step is undone, the open document is again the state the run left, so `undoLastStep` can take `after` back from it. An interrupted run then needs no special handling, because the interrupting step's file carries its end state until it is undone.

The obvious alternative is to serialise the document into `after` whenever a run is interrupted. That would fix the failing undo, but it would write the same text twice, once to memory and once to the file, and keep the memory copy. Another option is to have `restore` read the following step's file directly. I reject that because, once the following step is undone, its number is the next one to be written, so the file can be replaced or removed while the run still depends on it. Taking the state from the open document avoids that race.

The check and the capture move into one helper, `keepRunEnd`, which works on the newest run. It does nothing when the run does not reach up to the count or already has its end state. Otherwise it applies the same test as today: the root must hold `rootChildren + 2 * length` children, or up to two fewer when the last object failed after its step. If the count is outside that range, the run becomes a single step and `count` drops to `first + 1`. The helper is a template because `AddRun` is a private type of the class that a free function cannot name, and the class declaration stays as it is.

`undoLastStep` calls the helper twice. The first call comes before `step` is computed, which covers an undo inside an open run, and it emits `stepsChanged` if the run collapses, so the signal is not lost when the restore then fails. The second call comes after the restore, once `dropRunsFrom(m_count)` has discarded or shortened runs that reached past the new count. It runs after `m_ready = now()`, because that assignment must describe the file just read. If a collapse lowers the count afterwards, `m_ready` no longer matches and that file is not mistaken for the next snapshot.

In the example, undoing step 3 now leaves `m_count` at 3, equal to the run's end. The root has 4 + 6 = 10 children, which matches, so `after` is taken. Step 2 keeps 4 + 4 = 8 children and step 1 keeps 6. Step 0 is the run's first step and is read from its own file. If undo is called with the run open and three steps recorded, the first call takes `after` and step 2 again keeps 8 children.

A run of one step never needs `after`, since its only step has a file, so the helper drops it instead of serialising the document. The one visible difference is that a single-step run with an unexpected child count no longer emits `stepsChanged` for a count that did not move. Dropping the run, rather than leaving it with an empty `after`, also matters for `saveRunStep`, which extends any run that lacks its end state and reaches up to `m_count`. A later import would otherwise continue the old run.

`restore` becomes simpler, because only the newest run can contain the newest step once stale runs are dropped on undo. The parsing and cutting move to `cutToChildren`, which hands back serialised bytes. Its temporary tree is therefore gone before `restoreSnapshot` parses the result. A failed parse is still returned to the caller before the open document is touched.

The price is one extra serialisation when the step right after a run is undone. I accept it because it happens once per return to a run, while the memory is saved for as long as later steps exist. `dropRunsFrom` may shorten a run whose `after` describes a longer one, and that stays correct because the cut counts children from the front.

Tests should pin down the interrupted run by comparing the document after each undo with a copy taken before each step, including one where a leftover file sits under a later step's number. A second case should undo twice inside an open run, add another object, end the run and undo everything. A third should record an ordinary edit after a finished run and undo through both. The last should interrupt a run whose objects do not add up and check that, after the interrupting step is undone, the run goes back in a single undo.

@@ -29,6 +29,53 @@
     for (pugi::xml_node c = document.root().first_child(); c; c = c.next_sibling())
         ++n;
     return n;
+}
+
+// The number of the step after a run's last one.
+template <typename Run>
+int endOf(const Run& run)
+{
+    return run.first + run.length;
+}
+
+// How many children the root had before `step` of a run: each step appended a
+// comment and its object.
+template <typename Run>
+std::size_t childrenBefore(const Run& run, int step)
+{
+    return run.rootChildren + 2 * std::size_t(step - run.first);
+}
+
+// Takes the document as the state the newest run left, when that run reaches
+// up to `count` and its end is not in memory. The last step's object may have
+// failed after its step; where the children differ by more, the run undoes as
+// one step: `count` then drops to it, and the result is true.
+//
+// The end is in memory only while the run is the newest thing recorded. Once
+// a step follows, that step's snapshot file holds the same state, and undoing
+// it makes the document this state again.
+template <typename Runs>
+bool keepRunEnd(Runs& runs, int& count, const PlacementDocument& document)
+{
+    if (runs.empty())
+        return false;
+    auto& run = runs.back();
+    if (endOf(run) != count || !run.after.isEmpty())
+        return false;
+    // A single step has its own file: there is nothing to work out.
+    if (run.length == 1) {
+        runs.pop_back();
+        return false;
+    }
+    const std::size_t children = rootChildCount(document);
+    const std::size_t full = childrenBefore(run, endOf(run));
+    if (children > full || children + 2 < full) {
+        count = run.first + 1;
+        runs.pop_back();
+        return true;
+    }
+    run.after = document.snapshot();
+    return false;
 }
 
 constexpr KindCaption kCaptions[] = {
@@ -62,6 +109,28 @@
     return false;
 }
 
+// The snapshot `after` with only the first `keep` children of its root, as
+// text in `state`. The tree it is worked out in is gone on return, before the
+// document parses the result.
+XmlLoadResult cutToChildren(const QByteArray& after, std::size_t keep, QByteArray& state)
+{
+    pugi::xml_document tree;
+    const XmlLoadResult parsed = loadXmlBuffer(tree, after);
+    if (!parsed.ok)
+        return parsed;
+    pugi::xml_node root = tree.document_element();
+    pugi::xml_node c = root.first_child();
+    for (; c && keep > 0; c = c.next_sibling())
+        --keep;
+    while (c) {
+        const pugi::xml_node next = c.next_sibling();
+        root.remove_child(c);
+        c = next;
+    }
+    state = serializeXml(tree, parsed.form);
+    return parsed;
+}
+
 // How soon a snapshot held back by a nested event loop is tried again.
 constexpr int kRetryMs = 50;
 
@@ -163,6 +232,10 @@
     }
     m_ready.reset();
     dropRunsFrom(m_count);
+    // This step's file is the state the run right before it left, whether the
+    // run was ended or is cut short by this step: no need to hold it twice.
+    if (!m_runs.empty() && endOf(m_runs.back()) == m_count)
+        m_runs.back().after.clear();
     m_kinds.resize(size_t(m_count));
     m_kinds.push_back(kind);
     ++m_count;
@@ -176,6 +249,10 @@
 {
     if (m_count <= 0 || !m_document.isOpen())
         return false;
+    // Inside a run not yet ended, its steps so far are undone like those of
+    // one that was; the next add-object step then begins another.
+    if (keepRunEnd(m_runs, m_count, m_document))
+        Q_EMIT stepsChanged();
     const int step = m_count - 1;
     bool fromFile = false;
     const XmlLoadResult loaded = restore(step, fromFile);
@@ -192,6 +269,11 @@
     // A state worked out for a run is still to be written.
     if (fromFile)
         m_ready = now();
+    // The step undone may be the one that followed a run: the document is the
+    // state that run left, and the file may be written anew from here on. The
+    // views hear of the steps below, also when the run became a single one.
+    dropRunsFrom(m_count);
+    keepRunEnd(m_runs, m_count, m_document);
     if (kind == UndoAddModel || kind == UndoRemoveModel)
         Q_EMIT catalogueChanged();
     Q_EMIT restored();
@@ -317,29 +399,19 @@
     m_inRun = false;
     // The state the run leaves is the next step's snapshot.
     scheduleSnapshot();
-    if (m_runs.empty() || m_runs.back().first + m_runs.back().length != m_count ||
-        !m_runs.back().after.isEmpty())
-        return;
+    // A run that a step of another kind cut short has its end in that step's
+    // file; it is taken from there when that step is undone.
+    if (keepRunEnd(m_runs, m_count, m_document))
+        Q_EMIT stepsChanged();
+}
+
+bool UndoHistory::saveRunStep(int kind)
+{
+    if (!m_inRun || kind != UndoAddObject || m_runs.empty())
+        return false;
     AddRun& run = m_runs.back();
-    const std::size_t children = rootChildCount(m_document);
-    // Each step appended a comment and its object (the last one may have
-    // failed after its step). Anything else: the run undoes as one step.
-    const std::size_t full = run.rootChildren + 2 * std::size_t(run.length);
-    if (children > full || children + 2 < full) {
-        m_count = run.first + 1;
-        m_runs.pop_back();
-        Q_EMIT stepsChanged();
-        return;
-    }
-    run.after = m_document.snapshot();
-}
-
-bool UndoHistory::saveRunStep(int kind)
-{
-    if (!m_inRun || kind != UndoAddObject || m_runs.empty())
-        return false;
-    AddRun& run = m_runs.back();
-    if (!run.after.isEmpty() || run.first + run.length != m_count)
+    // Ended, undone into, or cut short by another step: this one begins a new run.
+    if (!run.after.isEmpty() || endOf(run) != m_count)
         return false;
     m_kinds.resize(size_t(m_count));
     m_kinds.push_back(kind);
@@ -351,8 +423,10 @@
 
 void UndoHistory::dropRunsFrom(int step)
 {
-    // The step just written replaces whatever a run said about that number.
-    while (!m_runs.empty() && m_runs.back().first + m_runs.back().length > step) {
+    // The steps from this number on were undone or are written anew: a run
+    // keeps only those before it, and one left with its first step, which has
+    // a file, is no longer needed.
+    while (!m_runs.empty() && endOf(m_runs.back()) > step) {
         AddRun& run = m_runs.back();
         if (step <= run.first + 1) {
             m_runs.pop_back();
@@ -365,28 +439,18 @@
 
 XmlLoadResult UndoHistory::restore(int step, bool& fromFile)
 {
-    fromFile = false;
-    for (auto it = m_runs.rbegin(); it != m_runs.rend(); ++it) {
-        if (step <= it->first || step >= it->first + it->length || it->after.isEmpty())
-            continue;
-        pugi::xml_document state;
-        const XmlLoadResult parsed = loadXmlBuffer(state, it->after);
-        if (!parsed.ok)
-            return parsed;
-        pugi::xml_node root = state.document_element();
-        std::size_t keep = it->rootChildren + 2 * std::size_t(step - it->first);
-        pugi::xml_node c = root.first_child();
-        for (; c && keep > 0; c = c.next_sibling())
-            --keep;
-        while (c) {
-            const pugi::xml_node next = c.next_sibling();
-            root.remove_child(c);
-            c = next;
-        }
-        return m_document.restoreSnapshot(serializeXml(state, parsed.form));
-    }
-    fromFile = true;
-    return m_document.restoreSnapshotFile(snapshotFile(step));
+    // Only the newest run can hold the newest step, and its first one has a
+    // file like any step outside a run.
+    fromFile = m_runs.empty() || step <= m_runs.back().first || step >= endOf(m_runs.back()) ||
+               m_runs.back().after.isEmpty();
+    if (fromFile)
+        return m_document.restoreSnapshotFile(snapshotFile(step));
+    const AddRun& run = m_runs.back();
+    QByteArray state;
+    const XmlLoadResult cut = cutToChildren(run.after, childrenBefore(run, step), state);
+    if (!cut.ok)
+        return cut;
+    return m_document.restoreSnapshot(state);
 }
 
 } // namespace hx
